The tel: link test opens its second link while the first link's handler may still be running, and both handlers append to the same marker file. If they overlap, one line can be lost and the test fails although both links reached the handler. The test should not depend on that timing, and a failure should say which link's mark is missing.

The test opens `tel:+15550100` and `tel:+15550101` back to back and only afterwards polls the marker file for both texts. The comment there already says that the handler runs on its own time, so when the second `open_external_link` returns, the first handler may not have written anything yet. Both handlers write to the one file named by `marker`. Nothing in the test keeps their writes apart.

Two independent processes appending to one file through shell redirection is not safe. Depending on how the command interpreter shares the file, the later process is probably either refused access or writes at the same end position as the other. Suppose only `tel:+15550101` and its line end survive in the file. Today `both_marked` then returns false in all 300 rounds, `marked` stays false, and the message says that the handler did not write both links. That is true of the file but misleading about the program, because both links did reach the handler. The message also doesn't say which of the two is missing.

I take the links one at a time: open the first, wait for its mark, then open the second and wait for that one. A separate marker per link would also avoid the collision, but the registered command carries one fixed path, so it would have to be registered again between the links. Retrying a missing link would be worse, since it could hide a link that really was dropped. The wait becomes a small lambda that takes the link and returns whether its mark appeared, with the same bound of 300 rounds of 100 ms.

The mark should count only once its line is complete. If the file holds `tel:+15550100` with no line end yet, the present search already accepts that text, whereas the new one waits until a newline follows it. When the link is absent, the inner `find` gives `npos`, and searching for the newline from there gives `npos` too, so an absent link is never taken for a marked one. The first handler may still be closing the file just after its newline appears, but the next handler must first start as a process of its own, so I accept that small remainder.

The order around the captured `std::cerr` matters. The stream has to stay redirected until the second link has been opened, because the test checks that the fallback is said once and not at every link. So the first wait happens under the redirection, and the second wait comes after the stream is restored. The registry tree is still deleted only after both waits. Each link gets its own expectation, which names the link in its message. When neither handler writes, the test now takes about 60 s to fail instead of 30 s, so any time limit set on the test run still has to be checked against that.

@@ -46,21 +46,24 @@
     std::streambuf* const before = std::cerr.rdbuf(said.rdbuf());
     const auto refused = platform::open_external_link("file:///C:/windows/system32/cmd.exe");
     const std::string after_refusal = said.str();
+
+    // The handler runs on its own time, and each run appends to the same file: two runs at once
+    // could lose a line. So wait for a link's whole line, within a bound, before opening the next.
+    auto wait_for_mark = [&marker](const std::string& link) {
+        for (int i = 0; i < 300; ++i) {
+            if (GetFileAttributesW(widen(marker).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                const std::string text = testing::read_file(marker);
+                if (text.find('\n', text.find(link)) != std::string::npos) return true;
+            }
+            Sleep(100);
+        }
+        return false;
+    };
     const auto first = platform::open_external_link("tel:+15550100");
+    const bool first_marked = wait_for_mark("tel:+15550100");
     const auto second = platform::open_external_link("tel:+15550101");
     std::cerr.rdbuf(before);
-
-    // The handler runs on its own time: wait for both links' marks, within a bound.
-    auto both_marked = [&marker] {
-        const std::string text =
-            GetFileAttributesW(widen(marker).c_str()) != INVALID_FILE_ATTRIBUTES
-                ? testing::read_file(marker)
-                : std::string();
-        return text.find("tel:+15550100") != std::string::npos &&
-               text.find("tel:+15550101") != std::string::npos;
-    };
-    bool marked = false;
-    for (int i = 0; i < 300 && !(marked = both_marked()); ++i) Sleep(100);
+    const bool second_marked = wait_for_mark("tel:+15550101");
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 
     ASSERT_TRUE(refused.has_value());
@@ -69,8 +72,10 @@
     EXPECT_EQ(after_refusal, "");
     EXPECT_FALSE(first.has_value()) << first->message;
     EXPECT_FALSE(second.has_value()) << second->message;
-    EXPECT_TRUE(marked) << "the tel: handler did not write both links into " << marker
-                        << " within 30 s";
+    EXPECT_TRUE(first_marked) << "the tel: handler did not write tel:+15550100 into " << marker
+                              << " within 30 s";
+    EXPECT_TRUE(second_marked) << "the tel: handler did not write tel:+15550101 into " << marker
+                               << " within 30 s";
     const std::string log = said.str();
     const std::string fallback =
         "[shell] links open with this program's rights: the desktop shell cannot open them (";
